A video run needs one extra thread for decoding and one for writing. When the system refuses to create either of them, for example under a tight process limit, setting up that stage throws, and the calling thread is left with its signals blocked, so Ctrl+C no longer reaches it. The video could still be processed, only more slowly. We want the run to carry on without the refused thread: same frames in the same order, same messages, failures told at the same call as now, and the caller's signal mask restored.

Both classes get their worker from QuietThread, which blocks signals, constructs a std::thread and then restores the old mask. The std::thread constructor throws std::system_error when the system cannot supply a thread. In that case the second pthread_sigmask call is never reached. The exception leaves the ReadAhead or WriteBehind constructor, and the run's thread keeps the full mask it took on only for the moment of creation.

That is a harsh result for something optional. The workers exist so that decoding and encoding use idle cores, and the reader and the writer do the same work on any thread. A machine with a low process limit should get a slower run, not a failed one that also ignores Ctrl+C.

Catching the exception in QuietThread is necessary but not enough. If the constructors simply survived with an empty thread_, ReadAhead::Next would wait for ready_, which only Loop sets, and would block forever. Put would mark a frame pending and nobody would take it. The destructors would call join on a thread that is not joinable, which throws inside a destructor and ends the process. So each of these places needs to know that there is no worker.

thread_.joinable() already says so, and no new member is needed. It is false for a default-constructed thread. For a started worker it stays true until join, even after Loop has returned at the end of the input, so a finished reader is not mistaken for a missing one. Only the owning thread asks, and the loops do not use thread_, so the test adds no race.

For reading, I fill the slot on the caller's thread and let the rest of Next run as it does now. If there is no worker and ready_ is false, Next calls reader_.Next on frame_, stores ok_ and reason_, and sets ready_. The wait then passes at once. Calling the reader directly on the caller's frame would be shorter, but a failed read could then alter that frame, and repeated calls after the end would reach the reader again. Through the slot, a failure leaves ready_ true, so later calls give the same answer without another read.

For writing, the body of Loop moves into a free function, WriteFrame, that returns the failure message or an empty string. Loop calls it with the slot's frame, and Put calls it with the caller's frame when there is no worker. No copy is needed there, because the write is over before Put returns. pending_ is never set on that path, so nothing is left for Flush to wait for. Two copies of the message text and of the picture naming would be easy to let drift apart, which is why I prefer one function.

The timing of a write failure is a choice. Without a worker, Put could return false for the very frame that failed. The worker's failure is told by a later call, though, and I keep that rule so that callers see one behaviour. Put has already returned if failure_ held anything, so it can assign the new result directly.

Suppose thread creation is refused for a WriteBehind whose out is a.mp4 and whose framesDir is frames. At present the constructor throws std::system_error and no frame is written. With the fallback, Put for t = 0 writes the video frame and then the picture frames/frame-00001.png before it returns true. If the writer instead gives the reason "disk full", that Put still returns true, and the next one returns false with "cannot write a.mp4: disk full". For a reader with two frames, Next returns true twice and then false with an empty reason, however often it is called again.

Signals differ slightly on the fallback path. The work then runs on the run's thread with its normal mask, so a handler can interrupt a read or write, as was the case before these threads existed. Blocking signals around each frame would only delay Ctrl+C, so I leave them open. I catch std::system_error alone, because that is how a refused thread is reported; a std::bad_alloc still propagates as it does today. Some comments also assume a worker, and I correct those.

A test should make thread creation fail, probably with a lowered RLIMIT_NPROC under an unprivileged user, and compare the output files with those of a normal run. It should check that the signal mask after construction equals the one before, that a failing writer is reported by the following Put and by Flush, that Next keeps returning false after the end, and that both objects are destroyed cleanly. The case where only one of the two threads is refused deserves its own check, since each object decides for itself.

@@ -5,12 +5,16 @@
  * side touches the slot's frame only while the flag gives it to that side, so the slow work can
  * run with the mutex released. Results and errors are stored under the mutex and come out of a
  * later call.
+ *
+ * When the system refuses a thread, thread_ stays empty (not joinable) and the caller does that
+ * side's work itself, inside Next or Put: slower, but with the same frames, order and messages.
  */
 #include "video/FramePipeline.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <system_error>
 #include <utility>
 
 #include "export/FramePlan.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // A thread that takes no signal: Ctrl+C's handler runs on the run's thread, as it did
-// before these threads, and no read or write here is cut short by it.
+// before these threads, and no read or write on it is cut short by one. Empty (not joinable)
+// when the system refuses a new thread; the caller then does the work itself.
 template <class F>
 std::thread QuietThread(F f) {
   // A new thread inherits its creator's signal mask, so the signals are blocked before the thread
@@ -28,9 +33,26 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
-  std::thread thread(std::move(f));
+  std::thread thread;
+  try {
+    thread = std::thread(std::move(f));
+  } catch (const std::system_error&) {
+    // Too many threads or too little memory for one: `thread` stays empty.
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return thread;
+}
+
+// Writes frame t to the video (null: none) and as a picture into framesDir (empty: none). Gives
+// the message of a failure, empty when there was none.
+std::string WriteFrame(VideoWriter* writer, const std::string& out, const std::string& framesDir,
+                       const RgbImage& frame, int64_t pts, long t) {
+  std::string reason;
+  if (writer && !writer->Write(frame, pts, &reason)) return "cannot write " + out + ": " + reason;
+  if (!framesDir.empty() &&
+      !WritePictureFile(framesDir + "/" + FrameFileName(t + 1), frame.width, frame.height, frame.pixels.data(), &reason))
+    return reason;
+  return std::string();
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     quit_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void ReadAhead::Loop() {
@@ -66,10 +88,17 @@
 
 bool ReadAhead::Next(VideoFrame& frame, std::string* reason) {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (!thread_.joinable() && !ready_) {
+    // No worker: the slot is filled here, just as Loop would fill it.
+    std::string why;
+    ok_ = reader_.Next(frame_, &why);
+    reason_ = std::move(why);
+    ready_ = true;
+  }
   changed_.wait(lock, [this] { return ready_; });
   if (reason) *reason = reason_;
-  if (!ok_) return false;  // and stays so: the thread has ended
-  // The caller's old frame goes to the worker, which reads the next one into it.
+  if (!ok_) return false;  // and stays so: ready_ is left set, so nothing more is read
+  // The caller's old frame goes into the slot, and the next one is read into it.
   std::swap(frame, frame_);
   ready_ = false;
   lock.unlock();
@@ -88,7 +117,7 @@
     quit_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 void WriteBehind::Loop() {
@@ -99,12 +128,7 @@
     // frame_, pts_ and t_ can be read unlocked here, because Put changes them only while pending_
     // is false.
     lock.unlock();
-    std::string reason, failure;
-    if (writer_ && !writer_->Write(frame_, pts_, &reason))
-      failure = "cannot write " + out_ + ": " + reason;
-    else if (!framesDir_.empty() &&
-             !WritePictureFile(framesDir_ + "/" + FrameFileName(t_ + 1), frame_.width, frame_.height, frame_.pixels.data(), &reason))
-      failure = reason;
+    std::string failure = WriteFrame(writer_, out_, framesDir_, frame_, pts_, t_);
     lock.lock();
     pending_ = false;
     if (failure_.empty()) failure_ = std::move(failure);
@@ -124,6 +148,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !pending_; });
   if (Failed(message)) return false;
+  if (!thread_.joinable()) {
+    // No worker: the caller's frame is written before Put returns, so it needs no copy. A failure
+    // is told by the next call, as the worker's is.
+    failure_ = WriteFrame(writer_, out_, framesDir_, frame, pts, t);
+    return true;
+  }
   // With an unchanged size only the pixels are assigned, which reuses the buffer already
   // allocated.
   if (frame_.width != frame.width || frame_.height != frame.height)
